The echo and hotkey timings search the raw bytes a program writes, so control sequences distort them. A typed "l" counts as echoed as soon as the program hides the cursor with ESC [?25l, and a box text broken up by a colour change is never found and ends up counted as lost. Both timings should go by the text a terminal would show, leaving out control sequences, window titles and line-drawing glyphs. A cursor position or device attributes query should also be answered when it arrives split across two reads, and each such query should get its own answer.

The driver exists to compare programs, so a timing has to mean the same thing for each of them. Two of its measurements, the echo time and the hotkey time, depend on recognising a piece of text in what the program writes. Both do that with a plain `find` over `t.output()`, which is the raw byte stream. A terminal program's raw stream mixes text with control sequences, and those are made of ordinary letters and digits.

In `measure_echo` the searched item is a single lowercase letter, which is the worst case. The loop stops at the first occurrence of `c` after `from`, and it does not care where that letter stands. Several letters are also the last byte of very common sequences: `m` ends a colour change, `h` and `l` end mode switches. A program that hides the cursor before each redraw is therefore credited with an echo it has not drawn yet.

Take `i` equal to 11, so `c` is `l`. Suppose the program answers the key with ESC [?25l, works for a while, and then writes the letter itself. Under the present lines the `find` hits the `l` of the cursor sequence, and the sample records the time to hide the cursor. With the text separated from the sequences, the first part contributes nothing to search, and the loop keeps reading until the real `l` arrives. The two samples differ by exactly the work that the measurement is meant to capture.

`read_until` fails in the opposite direction. It looks for the whole of `text` as contiguous bytes. If the box text is "Menu one" and the program writes "Menu ", then ESC [1m, then "one", a person sees the words next to each other, but the raw bytes never contain them in one piece. The present search runs until the time is up and returns false, so the try is a loss although the box is on screen. Without the sequence the same output reads "Menu one" and is found.

There is a related weakness in `answer_queries`. It looks for the cursor position and device attributes queries inside one chunk at a time. If one read ends after ESC [ and the next begins with 6n, neither chunk contains the query, and the program waits for an answer that never comes. The attributes query is also answered at most once per chunk, however often it occurs there. The cause is the same: the code treats a stream of sequences as a bag of bytes.

One remedy would be to strip sequences with a second search just before each `find`. I decide against that, because the stripping has to know whether `from` lies inside a sequence that started earlier, and because it would repeat the work on every pass of a loop that polls very often. Another remedy would be a special list of letters to avoid in the echo test, but that helps neither the box text nor the queries. A small state machine that sees each byte once, and keeps its state between reads, solves all three problems in one place.

So I put an `OutputParser` in front of `Terminal`. It has states for plain text, the byte after ESC, an ESC sequence with an intermediate byte, a sequence opened by ESC [, and a string such as a window title. Bytes in the text state are collected, and each finished ESC [ sequence is handed to a callback with its parameters and last byte. `answer_query` then only compares: `6` with `n` gets the cursor reply, and an empty parameter or `0` with `c` gets the attributes reply. The reply bytes stay the same.

The rule that ESC starts a new sequence from any state does a lot of work. It ends a title closed by ESC and a backslash without a special case, because the backslash is then just a sequence without effect. It also guarantees that any query which is answered today, because its bytes stand together in a chunk, is still answered, even inside a pass-through string. What changes is the count and the order: two attributes queries in one chunk get two replies, and replies follow the order of the queries instead of all cursor replies going first.

Line drawing needs one more piece of care. After ESC (0 the lowercase letters are glyphs, so a horizontal border is a row of `q` bytes. Counting such a `q` as the echo of a typed `q` would be the same mistake in another form. The parser therefore remembers that character set and collects a space for each byte from the backquote to the tilde, until another ESC ( sequence selects a different one.

The driver must not become the slow side of the comparison. In the text state the parser takes everything up to the next ESC as one run, so long plain output costs a search and an append rather than a step per byte. The collected text is a second copy of much of the output, and I only want it when something looks for it, so `Terminal` asks the parser to keep text only when `echo` or `hotkey` is positive. Sequences are still followed in every run, since queries can come at any time.

`forget_output` also has to drop the collected text, otherwise endless output would fill memory through the new copy. In `read_until` the positions `from` and `look` must now count in the shown text, because an offset into the raw output would point past its end. The 64 MiB limit can stay on `t.bytes()`: the shown text is never longer than the raw bytes kept beside it, so that one check bounds both. The parser's state survives the clearing, so a sequence that straddles it is still recognised.

Some limits remain. The parser does not model the screen, so a cursor movement between two pieces of text simply joins them. A letter that appears in ordinary redrawn text, such as a status line, still counts as the echo, as it does now. A box text that occurs only in a window title stops counting, which is right, because the title is not the box.

The numbers can move, and that is intended. Programs that send many mode or colour changes will probably show higher echo times than before, so older figures should not be compared with new ones. A letter that never shows now runs into the existing limit of 2000 ms and is recorded with that time, where a stray sequence byte may have hidden it before. `output()` itself keeps the raw bytes.

A test should pin this down with small scripted programs that switch off the terminal's own echo. One answers each key with ESC [?25l and never writes the letter: with twelve keys, `a` to `l`, the last one must also run to the 2000 ms limit, while today it ends almost at once. Another writes a box text with a colour change in its middle and must not be counted as lost. A third writes ESC [ and, after a short pause, 6n, and must receive the cursor reply. A last one sends the attributes query twice in one write and must read two replies.

@@ -4,6 +4,8 @@
 // the terminal, child CPU time, time to first screen, echo latency, idle
 // CPU) as key=value lines. Every program compared goes through this same
 // driver, so differences come from the programs, not the harness.
+// --echo and --hotkey look for text as a terminal shows it: bytes of control
+// sequences, window titles and line-drawing glyphs do not count.
 //
 // Usage: pty_drive [options] -- program args...
 //   --script FILE        keys to send (see parse_script)
@@ -151,10 +153,106 @@
     return steps;
 }
 
+// Takes the output of a program apart the way a terminal does: the text it
+// shows on one side, the control sequences on the other. The state lives on
+// between feeds, since a read can end in the middle of a sequence.
+class OutputParser {
+public:
+    // Gets the parameters and the last byte of each "ESC [" sequence.
+    using OnSequence = std::function<void(const std::string& params, char last)>;
+
+    explicit OutputParser(bool keep_text) : keep_text_(keep_text) {}
+
+    void feed(std::string_view chunk, const OnSequence& on_sequence)
+    {
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            if (state_ == State::Text) { // the run up to the next ESC at once
+                std::size_t esc = std::min(chunk.find('\x1b', i), chunk.size());
+                add_text(chunk.substr(i, esc - i));
+                i = esc;
+                if (i == chunk.size())
+                    break;
+            }
+            step(chunk[i], on_sequence);
+        }
+    }
+
+    const std::string& text() const { return text_; }
+    void forget_text() { text_.clear(); }
+
+private:
+    enum class State { Text, Escape, Intermediate, Sequence, String };
+
+    void step(char c, const OnSequence& on_sequence)
+    {
+        if (c == '\x1b') { // starts anew from any state; also ends a string
+            state_ = State::Escape;
+            return;
+        }
+        if (c == '\x18' || c == '\x1a') { // CAN and SUB give a sequence up
+            state_ = State::Text;
+            return;
+        }
+        switch (state_) {
+        case State::Text:
+            break;
+        case State::Escape:
+            if (c == '[') {
+                params_.clear();
+                state_ = State::Sequence;
+            } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+                state_ = State::String;
+            } else if (c >= ' ' && c <= '/') {
+                intermediate_ = c;
+                state_ = State::Intermediate;
+            } else
+                state_ = State::Text;
+            break;
+        case State::Intermediate:
+            if (c >= ' ' && c <= '/')
+                break;
+            if (intermediate_ == '(') // "ESC ( 0" selects line drawing
+                line_drawing_ = c == '0';
+            state_ = State::Text;
+            break;
+        case State::Sequence:
+            if (c >= '@' && c <= '~') {
+                state_ = State::Text;
+                on_sequence(params_, c);
+            } else
+                params_ += c;
+            break;
+        case State::String:
+            if (c == '\a')
+                state_ = State::Text;
+            break;
+        }
+    }
+
+    void add_text(std::string_view run)
+    {
+        if (!keep_text_)
+            return;
+        if (!line_drawing_) {
+            text_ += run;
+            return;
+        }
+        for (char c : run) // letters are pieces of lines here
+            text_ += c >= '`' && c <= '~' ? ' ' : c;
+    }
+
+    bool keep_text_;
+    State state_ = State::Text;
+    char intermediate_ = 0;
+    bool line_drawing_ = false;
+    std::string params_;
+    std::string text_;
+};
+
 // The program on the other side of the pseudo-terminal and all it wrote.
 class Terminal {
 public:
-    Terminal(const Options& o) : options_(o) {}
+    Terminal(const Options& o) : options_(o), parser_(o.echo > 0 || o.hotkey > 0) {}
     ~Terminal()
     {
         if (pid_ > 0 && !reaped_) {
@@ -255,6 +353,9 @@
     }
 
     const std::string& output() const { return output_; }
+    // The output as text, without control sequences; kept only for the
+    // measurements that look for text (--echo and --hotkey).
+    const std::string& shown() const { return parser_.text(); }
     std::size_t bytes() const { return output_.size(); }
     // Drops what was read so far (endless output would fill memory); the
     // total stays counted.
@@ -264,6 +365,7 @@
         for (char c : output_)
             forgotten_newlines_ += c == '\n';
         output_.clear();
+        parser_.forget_text();
     }
     std::size_t total_bytes() const { return forgotten_ + output_.size(); }
     std::size_t forgotten_newlines() const { return forgotten_newlines_; }
@@ -306,19 +408,18 @@
         }
         output_.append(buf, std::size_t(n));
         last_output_ = Clock::now();
-        answer_queries(std::string_view(buf, std::size_t(n)));
+        parser_.feed(std::string_view(buf, std::size_t(n)),
+                     [this](const std::string& params, char last) { answer_query(params, last); });
         return true;
     }
 
     // A program that asks where the cursor is or what the terminal is
     // would otherwise wait for an answer that never comes.
-    void answer_queries(std::string_view chunk)
-    {
-        for (std::size_t at = chunk.find("\x1b[6n"); at != std::string_view::npos;
-             at = chunk.find("\x1b[6n", at + 1))
+    void answer_query(const std::string& params, char last)
+    {
+        if (last == 'n' && params == "6")
             send("\x1b[1;1R");
-        if (chunk.find("\x1b[c") != std::string_view::npos
-            || chunk.find("\x1b[0c") != std::string_view::npos)
+        else if (last == 'c' && (params.empty() || params == "0"))
             send("\x1b[?62;22c");
     }
 
@@ -331,6 +432,7 @@
     std::string output_;
     std::size_t forgotten_ = 0;
     std::size_t forgotten_newlines_ = 0;
+    OutputParser parser_;
     rusage usage_{};
     Clock::time_point started_, last_output_, ended_;
 };
@@ -541,10 +643,10 @@
     std::vector<double> us;
     for (int i = 0; i < o.echo; ++i) {
         char c = char('a' + i % 26);
-        std::size_t from = t.bytes();
+        std::size_t from = t.shown().size();
         auto sent = Clock::now();
         t.send(std::string(1, c));
-        while (t.output().find(c, from) == std::string::npos && ms_since(sent) < 2000)
+        while (t.shown().find(c, from) == std::string::npos && ms_since(sent) < 2000)
             t.read_for(0.2);
         us.push_back(ms_since(sent) * 1000.0);
         t.read_for(10);
@@ -563,16 +665,18 @@
                 us.size(), us[us.size() / 2], us[us.size() * 95 / 100], sum / double(us.size()));
 }
 
-// Reads until `text` shows in what is read from now on, or ms pass.
+// Reads until `text` shows in what is read from now on, or ms pass. Control
+// sequences (a change of colour, say) may stand between its letters.
 bool read_until(Terminal& t, const std::string& text, double ms)
 {
-    std::size_t from = t.bytes();
+    std::size_t from = t.shown().size();
     auto start = Clock::now();
     while (ms_since(start) < ms) {
-        std::size_t look = t.bytes() > from + text.size() ? t.bytes() - text.size() : from;
+        std::size_t size = t.shown().size();
+        std::size_t look = size > from + text.size() ? size - text.size() : from;
         if (!t.read_for(1))
             return false;
-        if (t.output().find(text, look) != std::string::npos)
+        if (t.shown().find(text, look) != std::string::npos)
             return true;
         if (t.bytes() > (std::size_t(64) << 20)) { // endless output: keep memory bounded
             t.forget_output();
